The pad swells in over 0.3 s in level only. Its timbre is the same from the first frame to the loop, so the entry sounds like a volume fader being pushed up. Let the pad start darker and brighten to its present tone while it swells. The looped part must still repeat without a seam, and the pad's length, loop points and tuning must stay as they are.

In make_pad every frame is swell times the sum of one fixed set of partials. That set comes from detuned_saws with a cutoff of 1100 Hz, plus two low partials at 200 and 600 cycles. Since swell scales all partials alike, the balance between them never changes: a quiet early frame has the same spectrum as the held part. A pad that opens as it rises needs the upper harmonics to arrive later than the fundamental, and one gain factor cannot do that.

I want two sets of partials, one with the saws at 300 Hz and one at the present 1100 Hz, and a crossfade from the first to the second during the attack. The octave below and its fifth go into both sets with the same weights, because they are not filtered today and should not fade in separately. Recomputing the filter gains every few frames with a moving cutoff would be closer to a real sweep, but it means more work and state for a 6400-frame attack. Both sets use the same cycles from the same SineTable, so their partials are in phase and the crossfade only moves each partial's weight between two values, without cancellation.

The loop is the constraint. It starts at frame 6400, where x is clamped to 1 and swell is therefore exactly 1. The helper returns the plain sum of the bright set once its opening argument reaches 1, so the looped frames get the same float values as now and the dark set is not even evaluated there. Using swell as the opening also makes the crossfade flatten out towards the end of the attack, so the timbre reaches the loop without a kink. One thing to check is the scaling to 16 bits, which probably follows the largest magnitude of the whole wave. The dark set should peak lower than the bright one, so the loop's level should stay the same too.

Take frame 1600: x is 0.25 and swell is 0.15625. Today that frame is 0.15625 times the full 1100 Hz sum. With the crossfade it is 0.15625 times a mix of about 84% dark and 16% bright. At frame 3200 both x and swell are 0.5, so the mix is half and half where today it is entirely bright. At frame 6400 both versions give the bright sum at full level.

The tune takes its samples straight from make_instruments, so the pad changes there without any change to the patterns. The frame count, the loop start and the C-4 rate come from attack, loop and period, which keep their values. A test should pin down that the pad still loops from 6400 to 38400 and that the upper harmonics are weaker relative to the fundamental early in the attack than in the loop. A check that compares the attack's frames exactly would need new values, since that is the part that is meant to differ.

@@ -170,6 +170,15 @@
     return v;
 }
 
+// The sum at frame `n` while a filter opens on the partials: that of `dark` at
+// `opening` 0 and exactly that of `bright` from 1 on, so that a loop can follow.
+float opening_sum(const SineTable& table, const std::vector<Partial>& dark,
+                  const std::vector<Partial>& bright, float opening, uint64_t n) {
+    float open = sum(table, bright, n);
+    if (opening >= 1.0f) return open;
+    return std::lerp(sum(table, dark, n), open, opening);
+}
+
 // The lead: three saws detuned by about 9 cents, beating once per loop.
 s3m::Sample make_lead() {
     constexpr uint32_t loop = 16000;
@@ -187,21 +196,27 @@
 }
 
 // The pad: four dark saws a few cents apart and a soft octave below, swelling in
-// over 0.3 s; its loop holds 400 periods, one slow beat of the detuning.
+// over 0.3 s while their low-pass opens; its loop holds 400 periods, one slow beat
+// of the detuning, with the filter fully open.
 s3m::Sample make_pad() {
     constexpr uint32_t loop = 32000;
     const std::vector<uint32_t> cycles = {400, 402, 398, 401};
     constexpr size_t attack = 6400;
     constexpr float period = float(loop) / 400;
     SineTable table(loop);
-    std::vector<Partial> partials = detuned_saws(cycles, 12, 1100, 0.7f);
-    partials.push_back({200, 0.5f});   // the octave below
-    partials.push_back({600, 0.06f});  // and its fifth, for body
+    auto partials_at = [&cycles](float cutoff) {
+        std::vector<Partial> partials = detuned_saws(cycles, 12, cutoff, 0.7f);
+        partials.push_back({200, 0.5f});   // the octave below
+        partials.push_back({600, 0.06f});  // and its fifth, for body
+        return partials;
+    };
+    const std::vector<Partial> dark = partials_at(300);
+    const std::vector<Partial> bright = partials_at(1100);
     Wave w(attack + loop);
     for (size_t n = 0; n < w.size(); ++n) {
         float x = std::min(1.0f, static_cast<float>(n) / attack);
         float swell = x * x * (3.0f - 2.0f * x);
-        w[n] = swell * sum(table, partials, n);
+        w[n] = swell * opening_sum(table, dark, bright, swell, n);
     }
     return looped("Pad (soft saws)", w, c2spd_for(period, 0), 64, attack);
 }
